The tests for the general-data store check triangle grids closely but barely touch point data. A reloaded set can come back with the wrong type, a wrong y, a lost value or an emptied long text, and the suite still passes. Record access, the 47-byte text limit, sets sharing a name, and what opening, a failed open or a reset does to sets already held are hardly covered or not at all. Please bring point data up to the standard of the grids, keeping the existing checks, so that a regression there fails a test.

The round-trip test saves one point-data set next to three grids and then looks at a few fields of the reloaded set. It checks the record count, the x, value and text length of record 1, and the text of record 0. It does not look at the set's type, at the y of either record, or at the value 1.5 of record 0. Two of the three grids in the same test are compared as a whole with HasSameContent, so the two kinds of data are held to very different standards.

The weakest spot is the long text. The two checks ask that its size is at most 47 and divisible by 3. An empty text has size 0, which satisfies both, so a store that dropped the text altogether would pass. The sample text has 21 characters of three bytes, 63 bytes in all, and a record holds at most 47 bytes, so the right result is 15 characters, or 45 bytes.

CPointData has no counterpart to HasSameContent, and this work concerns the tests alone, so the comparison belongs in a helper beside MakeGrid. I let ExpectSamePointData take two managers instead of two sets, because the number of sets is part of what has to match. A leftover or missing set then fails straight away, before any record is compared.

The helper pairs sets by name and not by index. The headers promise that a save writes the whole store, but they say nothing explicit about the order of sets after a reload, and I do not want the test to demand more than that. The price is that the names within the expected manager must differ, which I state in the comment. Coordinates and values are compared exactly, because the stored numbers are doubles and the 0.125 offset exists to expose a detour through float.

The two records that the round trip builds inline are useful in other tests too, so they move into MakePointSet, which takes a name and a type. The comment about the 0.125 offset and the text length moves with them. The existing checks on record 1 keep their inputs, since the set named 测点 still holds the same two records.

With that fixture the round trip can store three sets: a number set, a text set and one without records. Both values of the type then pass through the file, so a loader that always produces the default type is caught. The empty set matters because a loader that discovers sets only through their records would lose it. The header names separate tables for sets and for records, so an empty set should survive, and its GetDataBuf should be null.

The second save in that test claims to replace the store instead of adding to it, but it only demonstrates this for property grids. Deleting the text set before saving, and comparing the third manager with the second, shows the same for point data. If old records were appended to, the surviving number set would come back with four records instead of two and the comparison would fail.

Nothing exercises a successful Open on a manager that already holds sets. I want the prior contents to include a set with the same name as the stored one but another type and a single record, plus a set with an unrelated name. After opening, one set with two records must remain. A loader that merged by name or appended would leave two or three sets. The header also says that a file without store tables gives an empty store, so the same test opens a database holding one unrelated table and expects no sets.

The test for damaged files gives the receiving manager a set named keep without records, and checks only that one set is left after the failed Open. The file itself contains no sets. If I put one set into the file too, the count becomes ambiguous on its own, because a half-finished load would also leave one set. Comparing with a second manager that holds an identical keep set settles it: the name, the type and both records have to be the ones from before the call.

Text cutting needs its own test, because the round trip compares text that AddRecord has already shortened. The field has 48 bytes including the terminating zero, so 47 letters must stay whole and a 48th must go. For a three-byte character, 44 letters plus 点 make 47 bytes and fit, while 45 letters plus 点 make 48 and must end after the 45 letters. A byte-wise cut would leave two bytes of that character behind. None of these limits is pinned by the present size checks.

Records are handed out both by index and as a raw buffer. A test should establish that a record added without a value holds POINTDATA_NO_VALUE, that adding a POINTDATA stores a copy, and that a write through the buffer is seen by GetRecord. Indexes -1 and 3 of a three-record set have to raise CInvalidArgException. Clear empties the records but leaves the name and type alone, which is easy to break if someone later reimplements it as an assignment from a default object.

The point-data manager differs from the usual expectation in one respect: names may repeat. Look-ups take the first set of a name, while deletion removes every set of it. I place two sets named twice at indexes 1 and 3, with different types so that it is clear which one is found. After one deletion, a and b have to remain at indexes 0 and 1, and the pointer obtained earlier for b has to stay valid, since the manager keeps each set behind a unique_ptr.

The absence test already covers FindPointData and GetPointData with a name and with index 3. It leaves out index -1, DeletePointData on a missing name, and the two getters that raise. Those fit there as further lines, in parallel with the grid half. The reset test has a similar gap: it puts only a grid into the process-wide store, so a reset that forgot the point data would go unnoticed. Adding a set before the reset and expecting none afterwards closes it.

I considered reading the SQLite tables directly to verify the rows, but that would tie these tests to column layouts that are described elsewhere and would break on harmless schema changes. Going through Save and Open tests what callers rely on. The existing checks all stay, even where the whole-set comparison overlaps them, because their messages point at a specific field when something breaks.

@@ -1,8 +1,10 @@
 /*
- * Exercises the triangle grids, the managers that own them and the store that writes them to an
- * SQLite file. MakeGrid supplies the sample grid; the tests put it through copying, moving, the
- * byte form, a manager or a database, and mostly judge the result with HasSameContent. Tests that
- * touch the disk get an emptied folder of their own from ScratchDir, so they can run in any order.
+ * Exercises the triangle grids and the point-data sets, the managers that own them and the store
+ * that writes them to an SQLite file. MakeGrid supplies the sample grid; the tests put it through
+ * copying, moving, the byte form, a manager or a database, and mostly judge the result with
+ * HasSameContent. MakePointSet supplies the sample point set, and ExpectSamePointData compares the
+ * sets of two managers. Tests that touch the disk get an emptied folder of their own from
+ * ScratchDir, so they can run in any order.
  * Only the last test uses the process-wide store.
  */
 #include <gtest/gtest.h>
@@ -60,6 +62,36 @@
     return g;
 }
 
+// Two records that differ in x, text and value. The offset 0.125 is exact in a double at this size
+// but lost in a float. The second text has 21 characters of three bytes, 63 in all; a record holds
+// at most 47 bytes, so 15 characters (45 bytes) remain.
+std::unique_ptr<CPointData> MakePointSet(const std::string& name, char type) {
+    auto set = std::make_unique<CPointData>(name, type);
+    set->AddRecord(2.05e7, 4.3e6, "a", 1.5);
+    set->AddRecord(2.05e7 + 0.125, 4.3e6, "一个很长的文本一个很长的文本一个很长的文本", POINTDATA_NO_VALUE);
+    return set;
+}
+
+// Sets are paired by name, so the names within expected have to differ; their order is not
+// compared. Coordinates and values have to be exactly equal.
+void ExpectSamePointData(const CPointDataManager& actual, const CPointDataManager& expected) {
+    ASSERT_EQ(actual.GetPointDataCount(), expected.GetPointDataCount());
+    for (int i = 0; i < expected.GetPointDataCount(); ++i) {
+        const CPointData* want = expected.GetPointData(i);
+        SCOPED_TRACE(want->GetName());
+        const CPointData* got = actual.GetPointData(want->GetName());
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->GetType(), want->GetType());
+        ASSERT_EQ(got->GetRecordCount(), want->GetRecordCount());
+        for (int r = 0; r < want->GetRecordCount(); ++r) {
+            EXPECT_EQ(got->GetRecord(r).x, want->GetRecord(r).x) << r;
+            EXPECT_EQ(got->GetRecord(r).y, want->GetRecord(r).y) << r;
+            EXPECT_EQ(got->GetRecord(r).GetText(), want->GetRecord(r).GetText()) << r;
+            EXPECT_EQ(got->GetRecord(r).value, want->GetRecord(r).value) << r;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TriangleGrid, CopyIsDeepAndKeepsItsOwnManager) {
@@ -159,6 +191,11 @@
     EXPECT_LT(p.FindPointData("x"), 0);
     EXPECT_EQ(p.GetPointData("x"), nullptr);
     EXPECT_EQ(p.GetPointData(3), nullptr);
+    EXPECT_EQ(p.GetPointData(-1), nullptr);
+    EXPECT_FALSE(p.DeletePointData("x"));
+    // As with GetGridName, no name and no type could stand for a missing set.
+    EXPECT_THROW(p.GetPointDataName(0), CInvalidArgException);
+    EXPECT_THROW(p.GetPointDataType(0), CInvalidArgException);
 }
 
 TEST(GridManager, ReplacingAGridOfTheSameName) {
@@ -182,6 +219,74 @@
     EXPECT_EQ(m.GetCurrentGrid()->GetDataManager(), &m);
 }
 
+TEST(PointData, RecordsAreReadByIndexAndThroughTheBuffer) {
+    CPointData set("测点", POINTDATA_TYPE_TEXT);
+    EXPECT_EQ(set.GetDataBuf(), nullptr);
+    EXPECT_THROW(set.GetRecord(0), CInvalidArgException);
+    set.AddRecord(1, 2, "a", 3);
+    set.AddRecord(4, 5, "b");
+    POINTDATA record;
+    record.x = 6;
+    record.SetText("c");
+    set.AddRecord(record);
+    record.x = 60;  // the set holds a copy, so this does not reach it
+    ASSERT_EQ(set.GetRecordCount(), 3);
+    EXPECT_EQ(set.GetRecord(0).y, 2);
+    EXPECT_EQ(set.GetRecord(0).value, 3);
+    EXPECT_EQ(set.GetRecord(1).value, POINTDATA_NO_VALUE);
+    EXPECT_EQ(set.GetRecord(2).x, 6);
+    EXPECT_EQ(set.GetRecord(2).GetText(), "c");
+    EXPECT_THROW(set.GetRecord(3), CInvalidArgException);
+    EXPECT_THROW(set.GetRecord(-1), CInvalidArgException);
+    set.GetDataBuf()[1].value = 9;
+    EXPECT_EQ(set.GetRecord(1).value, 9);
+    // Only the records go; the set stays what it was.
+    set.Clear();
+    EXPECT_EQ(set.GetRecordCount(), 0);
+    EXPECT_EQ(set.GetDataBuf(), nullptr);
+    EXPECT_EQ(set.GetName(), "测点");
+    EXPECT_EQ(set.GetType(), POINTDATA_TYPE_TEXT);
+}
+
+TEST(PointData, TextIsCutOnlyWhenTooLongAndNeverInsideACharacter) {
+    POINTDATA record;
+    EXPECT_EQ(record.GetText(), "");
+    // The field has 48 bytes and ends in a zero, which leaves 47 for the text.
+    const std::string full(47, 'x');
+    record.SetText(full);
+    EXPECT_EQ(record.GetText(), full);
+    record.SetText(full + "y");
+    EXPECT_EQ(record.GetText(), full);
+    // The three-byte character just fits after 44 bytes; after 45 it has to go as a whole.
+    record.SetText(std::string(44, 'x') + "点");
+    EXPECT_EQ(record.GetText(), std::string(44, 'x') + "点");
+    record.SetText(std::string(45, 'x') + "点");
+    EXPECT_EQ(record.GetText(), std::string(45, 'x'));
+    // A shorter text leaves nothing of the longer one behind it.
+    record.SetText("b");
+    EXPECT_EQ(record.GetText(), "b");
+}
+
+TEST(PointDataManager, ARepeatedNameFindsTheFirstSetAndDeletesAll) {
+    CPointDataManager m;
+    EXPECT_EQ(m.AddPointData(MakePointSet("a", POINTDATA_TYPE_TEXT)), 0);
+    EXPECT_EQ(m.AddPointData(MakePointSet("twice", POINTDATA_TYPE_TEXT)), 1);
+    EXPECT_EQ(m.AddPointData(MakePointSet("b", POINTDATA_TYPE_NUMBER)), 2);
+    EXPECT_EQ(m.AddPointData(MakePointSet("twice", POINTDATA_TYPE_NUMBER)), 3);
+    EXPECT_EQ(m.FindPointData("twice"), 1);
+    EXPECT_EQ(m.GetPointData("twice")->GetType(), POINTDATA_TYPE_TEXT);
+    EXPECT_EQ(m.GetPointDataType(3), POINTDATA_TYPE_NUMBER);
+    const CPointData* b = m.GetPointData("b");
+    EXPECT_TRUE(m.DeletePointData("twice"));
+    ASSERT_EQ(m.GetPointDataCount(), 2);
+    EXPECT_LT(m.FindPointData("twice"), 0);
+    EXPECT_EQ(m.GetPointDataName(0), "a");
+    EXPECT_EQ(m.GetPointDataName(1), "b");
+    EXPECT_EQ(m.GetPointData(1), b);  // moved down in the list, but still the same object
+    m.Clear();
+    EXPECT_EQ(m.GetPointDataCount(), 0);
+}
+
 TEST(GeneralDataStore, GridsPropertiesAndPointDataAreStoredAndReloaded) {
     auto dir = ScratchDir();
     std::string path = (dir / "p.db").string();
@@ -190,13 +295,10 @@
     store.GetPropDataManager()->AddGrid(MakeGrid("孔隙度", 12));
     store.GetPropDataManager()->AddGrid(MakeGrid("渗透率", 300));
     store.GetPropDataManager()->SetCurrentGrid(1);
-    auto set = std::make_unique<CPointData>("测点", POINTDATA_TYPE_NUMBER);
-    set->AddRecord(2.05e7, 4.3e6, "a", 1.5);
-    // The offset 0.125 is exact in a double at this size but lost in a float. The text has 21
-    // characters of three bytes, 63 in all; under the limit of 47 checked below, at most 15
-    // characters (45 bytes) remain.
-    set->AddRecord(2.05e7 + 0.125, 4.3e6, "一个很长的文本一个很长的文本一个很长的文本", POINTDATA_NO_VALUE);
-    store.GetPointDataManager()->AddPointData(std::move(set));
+    // One set of each type, and one without records, which must not get lost for having none.
+    store.GetPointDataManager()->AddPointData(MakePointSet("测点", POINTDATA_TYPE_NUMBER));
+    store.GetPointDataManager()->AddPointData(MakePointSet("注记", POINTDATA_TYPE_TEXT));
+    store.GetPointDataManager()->AddPointData(std::make_unique<CPointData>("空集", POINTDATA_TYPE_TEXT));
     store.Save(path);
 
     CGeneralDataManager back;
@@ -218,15 +320,48 @@
     // The long text was cut at a character boundary to fit the record.
     EXPECT_LE(p->GetRecord(1).GetText().size(), 47u);
     EXPECT_EQ(p->GetRecord(1).GetText().size() % 3, 0u);
+    // An empty text would pass the two checks above, but not this comparison.
+    ExpectSamePointData(*back.GetPointDataManager(), *store.GetPointDataManager());
+    const CPointData* empty = back.GetPointDataManager()->GetPointData("空集");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetDataBuf(), nullptr);
 
     // Saving again replaces the store rather than adding to it.
     back.GetPropDataManager()->DeleteGrid("孔隙度");
+    EXPECT_TRUE(back.GetPointDataManager()->DeletePointData("注记"));
     // Without a path, Save writes back to the file that was opened.
     back.Save();
     CGeneralDataManager third;
     third.Open(path);
     EXPECT_EQ(third.GetPropDataManager()->GetGridCount(), 1);
     EXPECT_EQ(third.GetPropDataManager()->GetGridName(0), "渗透率");
+    ExpectSamePointData(*third.GetPointDataManager(), *back.GetPointDataManager());
+}
+
+TEST(GeneralDataStore, OpenReplacesThePointDataHeldBefore) {
+    auto dir = ScratchDir();
+    std::string path = (dir / "p.db").string();
+    CGeneralDataManager store;
+    store.GetPointDataManager()->AddPointData(MakePointSet("测点", POINTDATA_TYPE_NUMBER));
+    store.Save(path);
+
+    // One set shares its name with the stored one and one does not; neither may be left.
+    CGeneralDataManager other;
+    auto stale = std::make_unique<CPointData>("测点", POINTDATA_TYPE_TEXT);
+    stale->AddRecord(1, 2, "stale");
+    other.GetPointDataManager()->AddPointData(std::move(stale));
+    other.GetPointDataManager()->AddPointData(MakePointSet("old", POINTDATA_TYPE_TEXT));
+    other.Open(path);
+    ExpectSamePointData(*other.GetPointDataManager(), *store.GetPointDataManager());
+
+    // A sound database without the store's tables counts as an empty store, not as damage.
+    std::string bare = (dir / "bare.db").string();
+    {
+        CSqliteDatabase raw(bare, SqliteOpenMode::Create);
+        raw.Execute("CREATE TABLE other (x INTEGER);");
+    }
+    other.Open(bare);
+    EXPECT_EQ(other.GetPointDataManager()->GetPointDataCount(), 0);
 }
 
 TEST(GeneralDataStore, DamagedOrForeignFilesChangeNothing) {
@@ -234,6 +369,7 @@
     std::string path = (dir / "p.db").string();
     CGeneralDataManager store;
     store.GetGridDataManager()->AddGrid(MakeGrid("net", 1));
+    store.GetPointDataManager()->AddPointData(MakePointSet("测点", POINTDATA_TYPE_NUMBER));
     store.Save(path);
     {
         CSqliteDatabase raw(path, SqliteOpenMode::ReadWrite);
@@ -242,9 +378,13 @@
         raw.Execute("INSERT INTO \"网格数据\" VALUES (1, 'bad', 0, 1, 0, X'5A544731FFFF');");
     }
     CGeneralDataManager other;
-    other.GetPointDataManager()->AddPointData(std::make_unique<CPointData>("keep", POINTDATA_TYPE_TEXT));
+    other.GetPointDataManager()->AddPointData(MakePointSet("keep", POINTDATA_TYPE_TEXT));
     EXPECT_THROW(other.Open(path), CFileException);
     EXPECT_EQ(other.GetPointDataManager()->GetPointDataCount(), 1);
+    // The file holds one set as well, so the count alone does not tell which of the two is here.
+    CPointDataManager kept;
+    kept.AddPointData(MakePointSet("keep", POINTDATA_TYPE_TEXT));
+    ExpectSamePointData(*other.GetPointDataManager(), kept);
     EXPECT_EQ(other.GetGridDataManager()->GetGridCount(), 0);
 
     std::filesystem::path notes = dir / "notes.txt";
@@ -264,7 +404,9 @@
     CGeneralDataManager* s = CGeneralDataManager::Instance();
     EXPECT_EQ(s, CGeneralDataManager::Instance());
     s->GetGridDataManager()->AddGrid(MakeGrid("net", 1));
+    s->GetPointDataManager()->AddPointData(MakePointSet("测点", POINTDATA_TYPE_NUMBER));
     CGeneralDataManager::ResetInstance();
     // Asks for the instance again, since s may no longer point to a live store after the reset.
     EXPECT_EQ(CGeneralDataManager::Instance()->GetGridDataManager()->GetGridCount(), 0);
-}
+    EXPECT_EQ(CGeneralDataManager::Instance()->GetPointDataManager()->GetPointDataCount(), 0);
+}
